The tab label tests cover mostly the easy paths. A notebook page is closed once, from the middle. An empty icon name is the one refused argument they check, and the dirty mark is tried with a single worksheet. Please cover the awkward cases too: closing a page after tabs are reordered, the first page and the last one left; closing stack pages in and out of view; allowing closing again after forbidding it; the other missing arguments, for both kinds of label; and pages with different dirty states side by side. A label acting on the wrong page could cost users their work.

The class at stake is small, but it owns a destructive action: a close button that removes a page. The notebook check ends with one close, of index 2 out of four pages, after which the last page has moved from 3 to 2. That proves that the bar finds its page when nothing else has happened. It says nothing about a bar whose page has changed position since the bar was made.

Reordering is the case that separates a bar that knows its page from one that remembers a number. After the existing close, the book holds pages 0, 1 and 3. I move page 3 to the front, which gives 3, 0, 1, and then click its bar. A bar that had kept the position 2 would remove page 1 and leave 3 and 0. The right result is 0 and 1, and the new checks name both positions, so the two outcomes cannot be confused.

The same sequence can go on to the ends of the range at almost no cost. Closing page 0 must leave page 1 at position 0, and closing page 1 must leave an empty book. The first index and the only remaining page are the usual places for a boundary mistake. I continue in the existing test instead of building a second book, because the four pages and their bars are already there. The count checks before position lookups are ASSERT, so a wrong count stops the test before misleading comparisons follow.

The pointers of closed pages need some care. The existing comment already warns that a closed page was managed and may no longer exist. The new lines keep to that rule: once a page is closed, I neither dereference its pointer nor click its bar again. Each of the remaining bars is used exactly once, for its own close.

For the can-close property, the present lines only go one way: after `set_can_close(false)` the getter answers false, the button is hidden and the record reads "text;can-close;". A setter that hid the button and never showed it again would pass. I set it back to true and expect the getter and the button's visibility to follow, with the record becoming "text;can-close;can-close;". I leave out writing the same value twice, because I have not settled whether that should notify.

Refusals are the next gap. The existing check passes an empty icon name and expects null with a critical message matching "*required*". The contract of `create` is wider than that: it gives null, with a critical message, without a book, a view, an icon or a text. The class for stack pages makes the same promise about its stack, view, icon and text. A missing null check there would probably crash in the constructor, which takes references.

Each refusal needs the same three steps in the same order: announce the expected message, call, then assert that the message came. Written out seven more times, that would hide the one argument that differs, so a small template, `expect_refused`, takes a callable and does the three steps. `SCOPED_TRACE` carries the name of the missing argument, so a bar that is returned by mistake is reported with that name.

The pattern in the helper is "*", not "*required*". The contract promises a critical message but not its wording, and I do not want seven cases to depend on a phrase that may differ between them. The existing empty icon check stays as it is with its stricter pattern, so nothing that is pinned today becomes looser. The helper still demands the critical level, and a call that logged nothing would fail the assertion.

The notebook refusals reuse the book and page of that test, and at the end the book must still have one page. The stack refusals get a test of their own with a stack and one page. There I include the empty icon as well, because the existing icon check concerns only the notebook class.

The dirty mark is checked in a loop over one `sheet` and one `bar`. With only one sheet, a bar that reacted to any worksheet in the book would look correct. I put two sheets and a plain label side by side and set both flags to true, but let only the first sheet emit its changed signal. The first bar must then carry "document-dirty", while the second sheet's bar and the plain page's bar carry neither class.

The second half of that test turns the situation around. The first sheet's flag goes back to false without a signal, and the second sheet announces its state. Now the second bar must be dirty, and the first must still show "document-dirty" and not "document-normal", because its own sheet has announced nothing since. A bar that refreshed on another sheet's signal would read false here and switch to "document-normal". This rests on the documented rule that the class follows each "changed" of the bar's own worksheet.

On the stack side, the present lines end with the second page closed and the first as the only child. They do not say what the user sees afterwards. The closed page was the one in view, so I add that the first page is now the visible child. GTK picks a remaining visible page when the shown one is removed, so this follows from the toolkit as long as the bar removes the page in the ordinary way.

The opposite case, closing a page that is not in view, has its own test with three pages. The third is selected and the first is closed through its bar. The stack must keep showing the third page, its first child must be the second page, and exactly one tab-closed signal must arrive, carrying the first page. All three bars are connected to the same record, so a signal from a wrong bar would show up as well. A close that pulled the view to another page would be annoying in daily use, and this pins it down.

That test needs no window, since the visible child of a stack is set without one. The order of the locals matters a little: the stack is declared before the strip that holds the bars, so the strip is destroyed first and no bar outlives the stack it points to. I stay away from emitting a worksheet's signal after its bar is gone, because that depends on how the connection is made, which still has to be checked. The comment at the top of the file also gains the refused arguments, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // Tab labels of notebook and stack pages: closing exactly their page, the dirty mark of a
-// worksheet, and their properties.
+// worksheet, their properties, and the arguments they refuse.
 #include "application/Widgets/TitleBar.hpp"
 
 #include "application/Contracts/Ide/IWorksheet.hpp"
@@ -26,6 +26,16 @@
     bool get_dirty() const override { return dirty; }
     bool dirty = false;
 };
+
+// Checks that `create` gives no bar and logs a critical message when the argument named `missing`
+// is left out. The words are not compared: the contract promises the message, not its text.
+template <class Create>
+void expect_refused(const char* missing, Create create) {
+    SCOPED_TRACE(missing);
+    g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "*");
+    EXPECT_EQ(create(), nullptr);
+    g_test_assert_expected_messages();
+}
 
 } // namespace
 
@@ -53,6 +63,19 @@
     // Closing index 2 moves the last page from 3 to 2. The pointers are only compared: the closed
     // page was managed, so it may no longer exist.
     EXPECT_EQ(book.get_nth_page(2), pages[3]);
+
+    // Moved to the front, that page is still the one its bar closes.
+    book.reorder_child(*pages[3], 0);
+    g_signal_emit_by_name(bars[3]->get_close_button().gobj(), "clicked");
+    ASSERT_EQ(book.get_n_pages(), 2);
+    EXPECT_EQ(book.get_nth_page(0), pages[0]);
+    EXPECT_EQ(book.get_nth_page(1), pages[1]);
+    // The first page can go before the one behind it, and so can the only page left.
+    g_signal_emit_by_name(bars[0]->get_close_button().gobj(), "clicked");
+    ASSERT_EQ(book.get_n_pages(), 1);
+    EXPECT_EQ(book.get_nth_page(0), pages[1]);
+    g_signal_emit_by_name(bars[1]->get_close_button().gobj(), "clicked");
+    EXPECT_EQ(book.get_n_pages(), 0);
 }
 
 TEST(TitleBarUi, BookBarPropertiesAndRefusals) {
@@ -71,6 +94,11 @@
     EXPECT_FALSE(bar->get_can_close());
     EXPECT_FALSE(bar->get_close_button().get_visible());
     EXPECT_EQ(notified, "text;can-close;");
+    // Allowing it again brings the button back.
+    bar->set_can_close(true);
+    EXPECT_TRUE(bar->get_can_close());
+    EXPECT_TRUE(bar->get_close_button().get_visible());
+    EXPECT_EQ(notified, "text;can-close;can-close;");
 
     // The expected message has to be registered before the call that logs it, since an unexpected
     // critical would abort the test. The assertion afterwards fails if nothing was logged. What is
@@ -78,6 +106,10 @@
     g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "*required*");
     EXPECT_EQ(BookTitleBar::create(&book, page, "", "x"), nullptr);
     g_test_assert_expected_messages();
+    expect_refused("book", [&] { return BookTitleBar::create(nullptr, page, "tavrin-object-result", "x"); });
+    expect_refused("view", [&] { return BookTitleBar::create(&book, nullptr, "tavrin-object-result", "x"); });
+    expect_refused("text", [&] { return BookTitleBar::create(&book, page, "tavrin-object-result", ""); });
+    EXPECT_EQ(book.get_n_pages(), 1);
 }
 
 TEST(TitleBarUi, BookBarFollowsTheWorksheetsDirtyState) {
@@ -97,6 +129,34 @@
         EXPECT_EQ(bar->has_css_class("document-dirty"), dirty);
         EXPECT_EQ(bar->has_css_class("document-normal"), !dirty);
     }
+}
+
+TEST(TitleBarUi, BookBarIgnoresTheStateOfOtherPages) {
+    Tavrin::TestSupport::init_gtk();
+    Gtk::Notebook book;
+    auto* sheet = Gtk::make_managed<Sheet>();
+    auto* other = Gtk::make_managed<Sheet>();
+    auto* plain = Gtk::make_managed<Gtk::Label>("plain");
+    auto* bar = BookTitleBar::create(&book, sheet, "tavrin-object-result", "Sheet 1");
+    auto* other_bar = BookTitleBar::create(&book, other, "tavrin-object-result", "Sheet 2");
+    auto* plain_bar = BookTitleBar::create(&book, plain, "tavrin-object-result", "Result 1");
+    book.append_page(*sheet, *bar);
+    book.append_page(*other, *other_bar);
+    book.append_page(*plain, *plain_bar);
+    auto marked = [](BookTitleBar* b) { return b->has_css_class("document-dirty") || b->has_css_class("document-normal"); };
+    // Both sheets are dirty, but only the first one announces it.
+    sheet->dirty = other->dirty = true;
+    sheet->signal_changed().emit();
+    EXPECT_TRUE(bar->has_css_class("document-dirty"));
+    EXPECT_FALSE(marked(other_bar));
+    EXPECT_FALSE(marked(plain_bar));
+    // The first sheet is clean again without saying so: the other sheet's signal must not tell.
+    sheet->dirty = false;
+    other->signal_changed().emit();
+    EXPECT_TRUE(other_bar->has_css_class("document-dirty"));
+    EXPECT_TRUE(bar->has_css_class("document-dirty"));
+    EXPECT_FALSE(bar->has_css_class("document-normal"));
+    EXPECT_FALSE(marked(plain_bar));
 }
 
 TEST(TitleBarUi, StackBarShowsAndClosesItsPage) {
@@ -141,6 +201,45 @@
     EXPECT_TRUE(gone_when_told);
     EXPECT_EQ(stack->get_first_child(), first);
     EXPECT_EQ(stack->get_first_child()->get_next_sibling(), nullptr);
+    // The closed page was the one in view, so the stack falls back to the page it still has.
+    EXPECT_EQ(stack->get_visible_child(), first);
+}
+
+TEST(TitleBarUi, StackBarClosesAPageOutOfView) {
+    Tavrin::TestSupport::init_gtk();
+    // The strip comes second and is destroyed first, so no bar outlives the stack it points to.
+    Gtk::Stack stack;
+    Gtk::Box strip;
+    std::vector<Gtk::Label*> pages;
+    std::vector<StackTitleBar*> bars;
+    std::vector<Gtk::Widget*> closed;
+    for (int i = 0; i < 3; ++i) {
+        auto* page = Gtk::make_managed<Gtk::Label>("page " + std::to_string(i));
+        stack.add(*page);
+        auto* bar = StackTitleBar::create(&stack, page, "text-x-generic-symbolic", "Page " + std::to_string(i + 1));
+        ASSERT_NE(bar, nullptr);
+        bar->signal_tab_closed().connect([&](Gtk::Widget& gone) { closed.push_back(&gone); });
+        strip.append(*bar);
+        pages.push_back(page);
+        bars.push_back(bar);
+    }
+    bars[2]->select();
+    g_signal_emit_by_name(bars[0]->get_close_button().gobj(), "clicked");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], pages[0]);
+    EXPECT_EQ(stack.get_visible_child(), pages[2]);
+    EXPECT_EQ(stack.get_first_child(), pages[1]);
+}
+
+TEST(TitleBarUi, StackBarRefusals) {
+    Tavrin::TestSupport::init_gtk();
+    Gtk::Stack stack;
+    auto* page = Gtk::make_managed<Gtk::Label>("page");
+    stack.add(*page);
+    expect_refused("stack", [&] { return StackTitleBar::create(nullptr, page, "text-x-generic-symbolic", "x"); });
+    expect_refused("view", [&] { return StackTitleBar::create(&stack, nullptr, "text-x-generic-symbolic", "x"); });
+    expect_refused("icon", [&] { return StackTitleBar::create(&stack, page, "", "x"); });
+    expect_refused("text", [&] { return StackTitleBar::create(&stack, page, "text-x-generic-symbolic", ""); });
 }
 
 } // namespace TitleBarUiTest
